The pointer check can only ask whether the cursor image over a window is empty, and it is satisfied by the first look that finds it so. A script therefore cannot check that the pointer is visible again, or that it stays hidden instead of blinking out for a moment.

Add a `shown` command beside `hidden`, and let both take an optional fourth argument: how many seconds on end the state has to last once reached. With that argument, also report the longest such stretch. Calls with three arguments to `hidden` must keep their result and output.

Today `main` accepts one form, `hidden` with a window and a number of seconds, and passes it to `Hidden`. That function looks at the cursor in a loop and leaves it as soon as `look.over && look.empty` is true, or once the seconds have passed. It returns 0 or 1 from the same condition. Anything else, including `hidden` with a further argument, falls through to the usage line and exit code 2.

This leaves two gaps for a test of a full-screen window. The first is the opposite state. A player that hides the pointer and never brings it back passes every check that `hidden` can express. Negating the exit code does not help, because 1 also comes back when the pointer is not over the window or when the display cannot be opened. Visibility needs a positive check of its own: the pointer over the window, and at least one pixel of the cursor image with a non-zero alpha.

The second gap is duration. Because the loop stops at the first right look, a cursor that is blank for one look and then returns as an arrow gives 0. Calling the check several times from a script would not close this gap well, since each call may wait for its own moment and the arrow could show between two calls. The loop that already looks every 50 milliseconds is the right place to require an unbroken run.

For the first gap I record the opposite of `empty` in `Look` as a separate field, `drawn`, set where the visible pixels are counted. Using `!look.empty` would be shorter but wrong: both fields start as false, so a look that obtains no cursor image should count as neither hidden nor shown. With `!look.empty`, a failure to read the image would pass as a visible pointer. An image without any pixels still counts as empty, because its count is 0.

A small `Want` enum and a helper, `AsWanted`, then decide whether a look is the right one. `Hidden` becomes `Await`, which takes the wanted state and the time to hold it. I prefer this to a second function for `shown`, because opening the display, querying the extension and waiting would otherwise be copied for the sake of one differing condition.

The two times need a clear relation. If the hold had to finish inside `<seconds>`, a hold longer than that could never succeed, and a script would have to add the two numbers itself. I therefore let `<seconds>` limit how long the state may take to arrive, and let a run that is under way at that point finish. The loop stays bounded: a right look ends it once its run is long enough, and a wrong look ends it once the seconds are over. Apart from the time the looks themselves take, the wait is at most about `<seconds>` plus the hold.

Take `hidden` with 5 seconds and a cursor that is blank from the start but becomes an arrow after about 0.3 seconds and stays one. The present loop returns 0 on its first look, and it still does without a fourth argument. With a hold of 1, the new loop starts a run at the first look, loses it when the arrow appears, keeps a longest run of about 0.3 seconds, and returns 1 at the first look after 5 seconds. If instead the cursor becomes blank for good at 4.8 seconds, the run passes the 5-second mark and ends with 0 at about 5.8 seconds. If that run breaks at 5.2 seconds, the wrong look ends the wait at once with 1.

Three-argument calls must behave as before, and the comment at the top says that this program serves a script, which probably passes exactly three. Without a fourth argument the hold is 0. The first right look sets `since` to `now`, the difference of zero satisfies the hold, and the loop ends there, as it does today. A wrong look is still compared with the same time limit, and the printed line keeps its present text. Only a positive hold adds the longest run and the wanted length, which matters on failure, because the last look alone does not tell whether the state was nearly held or never reached.

Some limits remain. The run is measured between looks, so an arrow that appears and vanishes between two of them goes unnoticed; the comment speaks of looks for that reason. `shown` mirrors the existing alpha test, so one faint pixel is enough to count as visible.

A test should pin down `hidden` with three arguments against a cursor that is blank at the first look, and `shown` against both an ordinary arrow and a blank cursor. It should also run a hold that a returning arrow interrupts, which must end with 1, and a hold that begins shortly before the time limit, which must still be able to end with 0.

@@ -1,10 +1,17 @@
 // The pointer as the X server shows it, for tests/e2e/play_full_screen_focus.sh, through
 // XFixes (the cursor image itself, whoever set it):
-//   pointer_check hidden <window> <seconds>
+//   pointer_check hidden <window> <seconds> [<held>]
 //     the pointer over the X window (or a window inside it, with no other top-level window
-//     over it there) and the cursor image empty there, every pixel's alpha 0; looked at
-//     again and again until it is (0) or the seconds have passed (1). Prints the last
-//     look: the image's size, its name if it has one, and how many of its pixels show.
+//     over it there) and the cursor image empty there, every pixel's alpha 0.
+//   pointer_check shown <window> <seconds> [<held>]
+//     the pointer over the X window in the same way and the cursor image not empty there,
+//     at least one pixel's alpha above 0.
+// Either is looked at again and again until it is so (0) or the seconds have passed (1).
+// With <held>, one such look is not enough: every look for that many seconds on end must
+// be so. A run under way when <seconds> have passed may still finish; if it breaks then,
+// the check fails.
+// Prints the last look: the image's size, its name if it has one, and how many of its
+// pixels show; with <held>, the longest run as well.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -33,7 +40,7 @@
 }
 
 struct Look {
-  bool over = false, empty = false;
+  bool over = false, empty = false, drawn = false;  // without an image neither empty nor drawn
   std::string said;
 };
 
@@ -49,6 +56,7 @@
   for (long i = 0; i < long(image->width) * long(image->height); i++)
     if ((image->pixels[i] >> 24) & 0xFF) shown++;
   look.empty = shown == 0;
+  look.drawn = shown > 0;
   look.said = std::to_string(image->width) + " x " + std::to_string(image->height) + " cursor" +
               (image->name && *image->name ? std::string(" \"") + image->name + "\"" : std::string()) + ", " +
               std::to_string(shown) + " pixels shown, at (" + std::to_string(image->x) + ", " +
@@ -57,7 +65,14 @@
   return look;
 }
 
-int Hidden(Window window, double seconds) {
+enum class Want { Hidden, Shown };
+
+bool AsWanted(const Look& look, Want want) {
+  return look.over && (want == Want::Hidden ? look.empty : look.drawn);
+}
+
+// Waits up to the seconds for the wanted state, then for it to last the held seconds.
+int Await(Want want, Window window, double seconds, double held) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::printf("cannot open the display\n");
@@ -69,24 +84,43 @@
     XCloseDisplay(display);
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto start = Clock::now();
+  auto since = start;  // the first look of the present run of right ones
+  Seconds longest(0);
+  bool right = false;
   Look look;
   for (;;) {
     look = LookOnce(display, window);
-    if (look.over && look.empty) break;
-    if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) break;
+    const auto now = Clock::now();
+    const bool before = right;
+    right = AsWanted(look, want);
+    if (right && !before) since = now;
+    if (right && now - since > longest) longest = now - since;
+    if (right ? now - since >= Seconds(held) : now - start >= Seconds(seconds)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(display);
-  std::printf("the pointer: %s\n", look.said.c_str());
-  return look.over && look.empty ? 0 : 1;
+  if (held > 0)
+    std::printf("the pointer: %s, %s for %.2f seconds on end, %.2f wanted\n", look.said.c_str(),
+                want == Want::Hidden ? "hidden" : "shown", longest.count(), held);
+  else
+    std::printf("the pointer: %s\n", look.said.c_str());
+  return right ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "hidden") == 0)
-    return Hidden(Window(std::strtoul(argv[2], nullptr, 0)), std::atof(argv[3]));
+  if (argc == 4 || argc == 5) {
+    const bool hidden = std::strcmp(argv[1], "hidden") == 0;
+    const bool shown = std::strcmp(argv[1], "shown") == 0;
+    const double held = argc == 5 ? std::atof(argv[4]) : 0;
+    if (hidden || shown)
+      return Await(hidden ? Want::Hidden : Want::Shown, Window(std::strtoul(argv[2], nullptr, 0)),
+                   std::atof(argv[3]), held);
+  }
   std::printf("usage: see the head of pointer.cpp\n");
   return 2;
 }
